The tape block tests pass the saturator mode around as a plain `int`, but `Tape` and its `setMode` use the scoped type `Tape::Mode`, so the tests do not compile against it. Use the mode's own type in them.

Please also extend what is checked per mode. Processing a buffer in place, with the output written over the input, is permitted but untested. A left and right pair is tested with oversampled stages only, although its two stages may run in any modes, including different ones. Both should match tick-by-tick output exactly, because callers may rely on either.

The first problem is one of types. `makeTape` takes `int mode` and hands it straight to `t.setMode(mode)`, but `Tape` declares `setMode(Mode newMode)`, and `Mode` is an `enum class`. A scoped enumeration does not convert to or from `int` implicitly, so that call is ill-formed. The loop `for (int mode : {Tape::kDirect, Tape::kAntiderivative, Tape::kOversampled})` fails for the same reason in the other direction, because each element is a `Tape::Mode` that has to initialise an `int`.

Take the antiderivative mode as an example. Today the loop tries to turn `Tape::kAntiderivative` into the integer 1, and `makeTape` then tries to pass that integer to `setMode`. Neither conversion exists, so no stage is ever built. With `Tape::Mode` as the loop variable and as the parameter type, the enumerator travels unchanged from the list to `setMode`, and only the trace message turns it into 1.

I could keep the `int` parameter and cast inside `makeTape`, but every caller would then have to cast its enumerator to `int` first, only for the helper to cast it back. Changing the parameter type lets a call such as `makeTape(Tape::kOversampled, 7.94)` stand as it is written. Two places still need an explicit `static_cast<int>`: the trace message, because a scoped enumeration has no stream operator by default, and `ref.prepare`, because the reference stage declares its mode as `int`. The reference stage compares that value with 0 and 1, so passing 2 for `Tape::kOversampled` selects its oversampled branch.

The second part is coverage. The comment on `Tape::process` says that `out` may be `in`, and that oversampled blocks of ordinary audio take a faster path while the other modes run tick by tick. In-place use is a realistic way to get a fast path wrong: if a block writes an output sample and later reads the same position as input, the result is silently different. A check with separate input and output buffers cannot notice that, so I want one where both pointers are the same.

For the in-place check I build one stage, copy it, and give both the same new drive target, so the drive glides from 4 to 2 while the signal runs. One stage ticks through the untouched input, and the other processes a copy of that input over itself. With 3000 samples and blocks of 256, that means eleven full blocks and a last one of 184, so an incomplete final block is covered too. The driven values are compared as well as the output, since they are written to a separate array during the same call.

The pair needs its own check because `processPair` promises that each stage gives exactly what its own `process` would, and the fast path is open to oversampled stages only. The interesting input is therefore a mixed pair, for example an oversampled left stage beside a direct right stage. If the choice of path looked at the left stage alone, the right one would be run with the wrong saturator. Going through the three modes for each side gives nine combinations, which include the three where both sides agree.

In that check the two channels get different noise seeds and different drives, 5 on the left and 2 on the right, and only the left drive moves to a new target. That way swapped channels or a shared drive would show up as a mismatch. The 1500 samples are split into seven blocks of 200 and one of 100. I compare both outputs and both driven arrays with the ticked results, using exact equality, because the declared contract is bit for bit and a tolerance would weaken it.

I deliberately leave in-place pairs out. The permission for `out` to be `in` is stated for `process`, and the comment on `processPair` does not say it separately. Pinning that down in a test would turn an inference into a requirement. The pair check therefore writes to separate output vectors.

Four loops now need the same list of modes, so it becomes a named constant, `kEveryMode`, beside `kPi`. Repeating the braces in each loop would work, but a mode could then be left out of one check by accident. The constant needs `<array>`. The new block loops use `std::min`, which is declared in `<algorithm>`, so I include that header directly and do not depend on another one bringing it in.

The existing comparison of blocks with ticks keeps its block lengths, its drives and the wording of its trace message. The new checks use signals of moderate length, since the pair check renders both channels twice for each of its nine combinations. Each loop sets a trace naming the mode or modes, so a failure points to the combination at fault. All of the expectations follow from what `Tape` declares, so nothing in the stage itself has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,10 +19,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr std::array<Tape::Mode, 3> kEveryMode{{Tape::kDirect, Tape::kAntiderivative, Tape::kOversampled}};
 
 // The mode is set before prepare and the drive after it; every stage in these tests is built this
 // way, so stages built with the same arguments start alike.
-Tape makeTape(int mode, double drive, double rate = 48000.0)
+Tape makeTape(Tape::Mode mode, double drive, double rate = 48000.0)
 {
     Tape t;
     t.setMode(mode);
@@ -90,11 +93,11 @@
 TEST(TapeBlock, BlocksGiveTheSameBitsAsTicksInEveryMode)
 {
     const auto in = loud(5000, 3);
-    for (int mode : {Tape::kDirect, Tape::kAntiderivative, Tape::kOversampled}) {
+    for (Tape::Mode mode : kEveryMode) {
         // The patterns are one fixed size, mixed sizes around 64, and one long block followed by a
         // single sample.
         for (const std::vector<int>& lengths : {std::vector<int>{512}, {1, 63, 64, 65, 7, 200}, {4999}}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << ", first block " << lengths[0]);
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", first block " << lengths[0]);
             Tape a = makeTape(mode, 5.0);
             Tape b = makeTape(mode, 5.0);
             // Both stages start at drive 5 and head for 1.5, so the glide runs through the blocks.
@@ -108,6 +111,28 @@
             EXPECT_EQ(b.lastDriven(), a.lastDriven());
             EXPECT_EQ(b.driveCurrent(), a.driveCurrent());
         }
+    }
+}
+
+TEST(TapeBlock, BlocksInPlaceGiveTheSameBitsAsTicksInEveryMode)
+{
+    // The output may be the input buffer: a block must not read a sample it has already replaced.
+    const auto in = loud(3000, 10);
+    for (Tape::Mode mode : kEveryMode) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        Tape a = makeTape(mode, 4.0);
+        Tape b = a;
+        a.setDrive(2.0); // glide from 4 to 2 during the run
+        b.setDrive(2.0);
+        const Rendered ticked = byTick(a, in);
+        std::vector<double> buffer = in;
+        std::vector<double> driven(in.size());
+        for (std::size_t pos = 0; pos < in.size(); pos += 256) {
+            const int n = static_cast<int>(std::min<std::size_t>(256, in.size() - pos));
+            b.process(buffer.data() + pos, buffer.data() + pos, n, driven.data() + pos);
+        }
+        EXPECT_EQ(buffer, ticked.out);
+        EXPECT_EQ(driven, ticked.driven);
     }
 }
 
@@ -167,6 +192,36 @@
     }
 }
 
+TEST(TapeBlock, PairGivesTheSameBitsAsTicksInEveryCombinationOfModes)
+{
+    // The fast path is for oversampled stages; beside any other mode each stage must still get its own result.
+    const auto inL = loud(1500, 11);
+    const auto inR = loud(1500, 12);
+    for (Tape::Mode modeL : kEveryMode) {
+        for (Tape::Mode modeR : kEveryMode) {
+            SCOPED_TRACE(testing::Message() << "modes " << static_cast<int>(modeL) << ", " << static_cast<int>(modeR));
+            Tape l1 = makeTape(modeL, 5.0);
+            Tape r1 = makeTape(modeR, 2.0);
+            Tape l2 = l1;
+            Tape r2 = r1;
+            l1.setDrive(1.0); // only the left drive glides
+            l2.setDrive(1.0);
+            const Rendered left = byTick(l1, inL);
+            const Rendered right = byTick(r1, inR);
+            std::vector<double> outL(inL.size()), outR(inR.size()), drivenL(inL.size()), drivenR(inR.size());
+            for (std::size_t pos = 0; pos < inL.size(); pos += 200) {
+                const int n = static_cast<int>(std::min<std::size_t>(200, inL.size() - pos));
+                Tape::processPair(l2, r2, inL.data() + pos, inR.data() + pos, outL.data() + pos, outR.data() + pos, n,
+                                  drivenL.data() + pos, drivenR.data() + pos);
+            }
+            EXPECT_EQ(outL, left.out);
+            EXPECT_EQ(outR, right.out);
+            EXPECT_EQ(drivenL, left.driven);
+            EXPECT_EQ(drivenR, right.driven);
+        }
+    }
+}
+
 TEST(TapeBlock, NonFiniteAndHugeSamplesTakeTheTickPathAndTheFastPathResumes)
 {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -207,7 +262,7 @@
     Tape t = makeTape(Tape::kOversampled, 7.94, rate);
     tapetest::ReferenceTape ref;
     // The reference gets the same rate, mode and starting drive.
-    ref.prepare(rate, Tape::kOversampled, 7.94);
+    ref.prepare(rate, static_cast<int>(Tape::kOversampled), 7.94);
     // Both glide to half the drive during the run.
     t.setDrive(7.94 * 0.5);
     ref.setDriveTarget(7.94 * 0.5);
